A Pelto row can get stuck in the middle of an update. This happens when the catalogue or the device's versions change while firmware is being fetched, when an update is started with nothing left to install, or when the update channel closes during the fetch or the upload. Status reads from a device that is still verifying also overwrite the row's state and progress. The update should adapt to such changes, or fail visibly so that the user can try again. A failed fetch should not restart by itself, and firmware fetched before an application upload restarts the device should not be sent afterwards.

The row's update is a small state machine spread over several slots. `startDeviceUpdate` fetches files, `firmwareFileReady` collects them, `uploadPendingFirmware` hands one to the device, and `updateChannelStateReceived` hears the result. Version answers and channel announcements can arrive between any two of these steps. The slots mostly assume that nothing has changed since the previous step, and every fault I want to fix comes from that assumption.

The clearest case is in `uploadPendingFirmware`. It picks the component from the current `needsUpdate` flags, but the files were fetched for the flags as they stood at the start. The catalogue can be refreshed during a fetch, and the following version answer recomputes the flags. If the chosen component has no file, the function reports a failure, clears `m_downloaded` and leaves the state at `DownloadingFirmware`. If neither flag is set any more, it returns without doing anything. Either way the row stays in a state that `startDeviceUpdate` does not accept as startable and that `evaluateVersions` treats as under way.

Take a device with operating system 1.3.0, which is also the newest release, and an outdated wireless module. The row fetches only the wireless file. Meanwhile the catalogue moves the operating system to 1.4.0 and the device answers 1.3.0 as verified, so `m_os.needsUpdate` becomes true. When the wireless file arrives, the present lines look for an operating system file, find none, report "Could not upload firmware to Pelto" and leave the row stuck. With the new lines the row requests operating system 1.4.0, adds it to `m_awaitedFiles` and uploads it when it arrives.

I considered tying the attempt to whatever it fetched first, so that the wireless file would go out in this example. That breaks the rule that the operating system goes first, which the class follows on purpose. Aborting cleanly would also work, but it makes the user press the button again for something the row can sort out itself. Asking for the missing file keeps the order, and it uses the same request and answer path as any other file.

The same check covers a file that has become outdated. If the file at hand is older than the version the catalogue now names, the row requests the newer one instead of installing a release that would need another update straight after the restart. `isOlder` is the right comparison here, because a missing catalogue entry reads as 0.0.0 and so never causes a new request. A file fetched for the current version is not older than itself, so a further request needs a further catalogue change.

I request only the file that is about to be uploaded, not every component that has become outdated in the meantime. If the wireless module falls behind while the operating system file is being fetched, the operating system still goes out at once, as it does today. The wireless firmware then follows from the row made after the restart. Waiting for it here would let a failed wireless fetch block an operating system update that is ready to go.

Starting with nothing to install is a related trap. `VerifyingUpdate`, `RestartAfterUpload` and `ErrorWhileUpdating` are all startable even when both `needsUpdate` flags are false. The present code then moves to `DownloadingFirmware` and requests nothing, so no answer ever moves the row on. Now `startDeviceUpdate` calls `evaluateVersions` instead and returns. With both flags false that call cannot reach `startUpdate`, so there is no recursion.

Version answers also disturb a running attempt. `evaluateVersions` already has an `underWay` check, but the branch for unverified firmware comes before it and sets `VerifyingUpdate` regardless. `peltoOSFwReceived` also passes its figure to `setUpdateProgress` in every state. An unverified answer with a time-out of 60 and 45 remaining, arriving during an upload, turns the row to verifying and shows 0.25. With the new lines both the state and the progress are left alone. The answer is still recorded in `m_os`, so it counts once the attempt is over.

Both places need the same question answered, so I put it in a small function in an anonymous namespace that takes the state. It cannot be a member, because that would mean changing the header. `UpdateState` is public in the base class, so a free function can use it without special access.

The update channel is the next gap. `setSoftwareUpdateChannel` accepts a null or different channel without asking whether an upload was running through the old one. The old channel is disconnected, so no verdict can arrive and the row stays at `UploadingFirmware`. I detect this before `m_channel` is replaced and send it through `updateChannelStateReceived` as an `UpdateError`. The user then gets the existing failure message, and `m_inProgress` is cleared in the one place that already does so.

There is one exception. When every byte has gone out and the verdict is still pending, `uploadAwaitsVerdict` is true, and a closing channel then probably belongs to the device's restart. Calling that a failure would be wrong, so that case stays as it is. The same channel being announced again is not a loss either. I also require the state to be `UploadingFirmware`, so closing the channel after a finished upload reports nothing.

If the channel closes while files are still being fetched, nothing is lost yet, but today the image would go to nobody. `uploadPendingFirmware` now asks the device to open the service again and keeps the file. When the new channel is announced, the row uploads if it is in `DownloadingFirmware`, awaits no file and holds one. I keep this separate from `m_startPending` rather than making it an else branch, because a start pressed during the wait sets that flag and is then refused as not startable.

Two endings need care as well. A failed fetch leaves `m_inProgress` set, so on a row made after a restart the next verified answer starts the same fetch again. The upload failure path already avoids this by clearing the flag, and the fetch should do the same. Separately, `UpdateFinished` also arrives for an application's upload, which restarts the device. A fetch that is still open would then deliver its file to a restarting device, so the awaited and downloaded files are dropped at that point.

Tests should pin down the catalogue change during a fetch, in both the missing-file and the outdated-file form, and an attempt whose need disappears before its file arrives. They should also cover an unverified answer during the fetch and the upload, checking both state and progress. For the channel, I want a close halfway through the upload, a close while the verdict is awaited, and a close during the fetch followed by a new channel. The message texts and the request order at the start stay the same, so checks on those should still hold, though I still have to check how the base class reacts to a repeated `NoUpdateAvailable`.

@@ -3,6 +3,19 @@
 #include "Pelto.h"
 #include "SemanticVersion.h"
 #include "VersionControl.h"
+
+namespace {
+
+// An update attempt runs from fetching its files until the device took or refused the image. As
+// long as it does, the attempt alone moves the row on; what the device says about its versions
+// is only taken down.
+bool isAttemptUnderWay(DeviceUpdateEntry::UpdateState state)
+{
+    return state == DeviceUpdateEntry::DownloadingFirmware
+        || state == DeviceUpdateEntry::UploadingFirmware;
+}
+
+} // namespace
 
 PeltoUpdateEntry::PeltoUpdateEntry(QObject *parent, const OrvDevice *device, bool updateInProgress,
                                    bool visible)
@@ -64,13 +77,20 @@
     m_os.current = version;
     m_os.verified = verified || version.isEmpty();
     m_os.received = true;
-    float progress = -1;
     if (verified)
         m_os.needsUpdate = isOlder(m_os.current, m_os.latest);
-    else if (timeoutBootTime > 0)
-        progress = float(timeoutBootTime - remainingTime) / float(timeoutBootTime);
-    else
-        progress = 1.0f; // no boot time-out to count down: the verification is as good as done
+    if (isAttemptUnderWay(m_updateState)) {
+        // The figure shown is the attempt's: neither the countdown nor its end may replace it.
+        evaluateVersions();
+        return;
+    }
+    float progress = -1;
+    if (!verified) {
+        if (timeoutBootTime > 0)
+            progress = float(timeoutBootTime - remainingTime) / float(timeoutBootTime);
+        else
+            progress = 1.0f; // no boot time-out to count down: the verification is as good as done
+    }
     if (!m_os.verified) {
         // The countdown is the verification's figure: the row says it verifies before the figure
         // comes, or the first figure (the only one when the device verified itself while this
@@ -122,18 +142,21 @@
 
 void PeltoUpdateEntry::evaluateVersions()
 {
+    // Versions read again while this row fetches or uploads its firmware (the poll asks until the
+    // device vouches for them, a refreshed catalogue asks anew) do not move the row: it offered
+    // "Update" again, or said it verifies, in the middle of fetching the firmware. The attempt
+    // looks at what is needed when its files are there (uploadPendingFirmware).
+    const bool underWay = isAttemptUnderWay(m_updateState);
     if (!m_os.verified || !m_wireless.verified) {
-        setUpdateState(VerifyingUpdate, true);
+        if (!underWay)
+            setUpdateState(VerifyingUpdate, true);
         return;
     }
     if (!m_os.received || !m_wireless.received)
         return;
     updateCurrentVersion(
         { { m_osComponent, m_os.current }, { WirelessComponent, m_wireless.current } });
-    // Versions read again while this row fetches or uploads its firmware (the poll asks until the
-    // device vouches for them, a refreshed catalogue asks anew) change what is shown, not the
-    // update: the row offered "Update" again in the middle of fetching the firmware.
-    const bool underWay = m_updateState == DownloadingFirmware || m_updateState == UploadingFirmware;
+    // The versions shown follow every answer, the row's state only those outside an attempt.
     if (!underWay) {
         if (!m_os.needsUpdate && !m_wireless.needsUpdate)
             setUpdateState(NoUpdateAvailable, true);
@@ -159,6 +182,12 @@
         || m_updateState == VerifyingUpdate || m_updateState == ErrorWhileUpdating;
     if (!startable || !m_awaitedFiles.isEmpty())
         return;
+    if (!m_os.needsUpdate && !m_wireless.needsUpdate) {
+        // Nothing to fetch, so no answer would ever take the row out of fetching again: it shows
+        // what is known of the versions instead.
+        evaluateVersions();
+        return;
+    }
     setUpdateState(DownloadingFirmware, true);
     m_downloaded.clear();
     if (m_os.needsUpdate)
@@ -173,9 +202,16 @@
 
 void PeltoUpdateEntry::setSoftwareUpdateChannel(const SoftwareUpdate *softwareUpdateChannel)
 {
+    // A channel that closes or is replaced takes a running upload with it and says no more about
+    // it. Once every byte went out, the closing belongs to the device's restart and is no failure.
+    const bool sameChannel = softwareUpdateChannel && softwareUpdateChannel == m_channel.data();
+    const bool uploadLost = !sameChannel && m_uploadStarted && m_updateState == UploadingFirmware
+        && !uploadAwaitsVerdict();
     if (m_channel)
         disconnect(m_channel.data(), nullptr, this, nullptr);
     m_channel = softwareUpdateChannel;
+    if (uploadLost)
+        updateChannelStateReceived(SoftwareUpdate::UpdateError);
     if (!m_channel)
         return;
     auto *channel = const_cast<SoftwareUpdate *>(m_channel.data());
@@ -188,6 +224,13 @@
         m_startPending = false;
         startDeviceUpdate();
     }
+    // The files came while the channel was closed (uploadPendingFirmware asked for it again). Not
+    // an alternative to the pending start: a start asked for during the wait is refused, since
+    // the row is already fetching.
+    const bool filesWaiting = m_updateState == DownloadingFirmware && m_awaitedFiles.isEmpty()
+        && !m_downloaded.isEmpty();
+    if (filesWaiting)
+        uploadPendingFirmware();
 }
 
 void PeltoUpdateEntry::firmwareFileReady(QString firmware, QString version, QString filePath)
@@ -199,6 +242,9 @@
         m_awaitedFiles.clear();
         m_downloaded.clear();
         setUpdateState(UpdateAvailable, false);
+        // As after a failed upload, the user decides from here on. Left set, the next versions
+        // read would start the same fetch again.
+        m_inProgress = false;
         return;
     }
     m_downloaded.insert(firmware, { firmware, version, filePath });
@@ -206,16 +252,34 @@
         uploadPendingFirmware();
 }
 
+// The next step of an attempt that waits for no file. The catalogue and the device's versions may
+// have changed since the files were asked for, so what is needed is looked at anew.
 void PeltoUpdateEntry::uploadPendingFirmware()
 {
     const bool os = m_os.needsUpdate;
-    if (!os && !m_wireless.needsUpdate)
-        return;
+    if (!os && !m_wireless.needsUpdate) {
+        // The need went away during the fetch: the attempt is over without an upload.
+        m_downloaded.clear();
+        setUpdateState(NoUpdateAvailable, true);
+        // Outside the attempt again, a device still verifying its firmware is shown as such.
+        evaluateVersions();
+        return;
+    }
     const QString component = os ? m_osComponent : WirelessComponent;
+    const QString latest = os ? m_os.latest : m_wireless.latest;
     const auto file = m_downloaded.constFind(component);
-    if (file == m_downloaded.constEnd()) {
-        reportUpdateFailure(QStringLiteral("Could not upload firmware to Pelto"));
-        m_downloaded.clear();
+    if (file == m_downloaded.constEnd() || isOlder(file->version, latest)) {
+        // Needed only since the fetch began, or overtaken by a newer release. Only the file that
+        // goes out now is asked for: the other component has its turn after the restart.
+        m_awaitedFiles.insert(component);
+        requestFirmwareDownload(component, latest);
+        return;
+    }
+    if (!m_channel) {
+        // The device closed its update service during the fetch, and the image would go to
+        // nobody. The file is kept until the channel is back (setSoftwareUpdateChannel).
+        if (m_pelto)
+            m_pelto->openCloseUpdateService(true);
         return;
     }
     uploadFirmwareFile(file->component, file->version, file->path,
@@ -241,6 +305,10 @@
         // Any finished upload restarts the device, an application's too, and the row shows that;
         // only its own upload puts the device on the list's restarting list (setUpdateState).
         setUpdateState(Restarting, true);
+        // After an application's upload this row may still be fetching: its files must not go out
+        // to a device that is restarting.
+        m_awaitedFiles.clear();
+        m_downloaded.clear();
     }
 }
 
@@ -260,6 +328,8 @@
 void PeltoUpdateEntry::refresh()
 {
     readLatestVersions();
+    // Whether a component needs an update stays as last read until the device answers: an attempt
+    // under way goes by it.
     m_os.current.clear();
     m_wireless.current.clear();
     m_os.received = false;
